Leaving an edit in the particle Flipbook, Spin and Stretch or Trail group can change a value nobody typed. An edit announces a commit whenever it loses the focus, and the group then stores the displayed text, which is rounded to the edit's format. Tabbing past a trail width of 0.0125 that is shown as 0.013 therefore stores 0.013, and finely typed angles lose their extra digits in the same way. An edit whose text is still what the group last displayed, even if retyped identically, should leave the document alone. Changed text and check boxes must keep working as now.

The problem starts in onEveryChange, which connects each edit's committed signal straight to changed(id). CommitEdit announces committed whenever it loses the focus, so the signal does not say that anybody typed. Each group's handler still treats it as a change: it copies the stored record, calls commit and toggle on the copy, and passes the result to send. Nothing on that path asks whether the edit holds anything new.

This would be harmless if the text in an edit were always exact, but it is not. RecordControls::show writes the text through showField, which uses the format of the binding, and those formats keep only a few decimals. The record holds a float with more digits than the edit displays. When commit reads the text back, it parses the shortened number and puts it over the precise one.

Take a trail whose starting width is stored as 0.0125 and shown with "%1.3f". The edit reads 0.013. Under the present lines, clicking into that edit and tabbing out emits committed, the handler copies the trail, commit parses 0.013 into the copy, and send receives a trail that differs from the stored one. The document takes it as a real change, so the user has altered the effect and probably gained an undo step without typing a character.

The angles show a second form of the same fault. If I type 12.34 into an angle edit whose format is "%3.1f", the first commit stores 12.34 degrees. The comment at the top says that the group is then redrawn from the document, and that redraw probably leaves 12.3 in the edit. If the first commit came from stepping the value with the keyboard, the edit still has the focus, so leaving it commits again, and this time 12.3 replaces 12.34.

What I need is a way to tell a text that the group wrote from a text that the user entered. The simplest reliable test is to remember the text that show leaves in an edit and compare it when committed arrives. If both are equal, the edit says nothing that the record does not already say more precisely, so the right response is to do nothing. If they differ, the present path applies unchanged.

I considered comparing numbers instead, by formatting the stored value again and checking it against the edit's text. That would repeat the formatting that showField already does, including the conversion from radians to degrees for angles, and the two versions could drift apart. Remembering the text that was really displayed does not depend on how showField produces it, so I prefer that.

Comparing the record before and after commit would not help either. In the 0.0125 example the two records do differ, because the parsed value is 0.013. By then the rounding has already happened, and the comparison would confirm the false change rather than stop it. The check has to come before commit reads the text.

The remembered text has to live somewhere, and the RecordControls class is declared in a header that I want to leave alone. A dynamic property on the edit fits well, because control ids are already kept on widgets as the property "controlId". The property belongs to the edit, so it disappears with it and needs no separate bookkeeping. The file then uses QVariant directly, so I include its header.

The delicate part is when show should update the property. With keepShown set, showField may leave a text standing because it already shows the value, and that text may be typing that has not been committed yet. If show remembered it unconditionally, such typing could later pass for displayed text and be dropped. So with keepShown the property is updated only when showField really replaced the text. Without keepShown the text always comes from the record, and it is remembered even if it happens to match what was there before.

A disabled group is simpler. Its edits are cleared, and the empty text is always remembered, so an emptied edit has nothing to commit. Disabling an edit that has the focus can also make it lose that focus. In show the property still holds the earlier displayed text at that moment, so an edit without typing stays silent there too.

The three handlers have the same shape: copy a record, commit, toggle, send. Instead of putting a check into each of them, I let onEveryChange do the shared work. Each group passes one function that returns its stored record and one that sends the changed copy. The decision then sits in one place, and the groups cannot come to treat an unchanged text differently. The Draw order list next to the spin handler already follows the same rule, since choosing the stored mode sends nothing.

Because onEveryChange now knows which kind of control fired, an edit calls only commit and a check box calls only toggle. The result is the same as before, because commit ignores an id that has no edit and toggle writes only the flag whose id matches. The comment in commit explains why handlers may call both, so it has to be rewritten. A click on a check box always changes its state, so it needs no comparison and goes to send as it does today.

One consequence deserves to be stated. If the record holds 0.0125 and a user retypes exactly 0.013, the text equals the displayed one and the stored 0.0125 stays. The edit cannot distinguish that from an untouched field, and keeping the precise value is the safer reading. Typing 0.0130 gives a different text, so it is committed and stores 0.013. Going from 0.013 to 0.014 likewise works as it does now.

A test should load a trail with a width of 0.0125, refresh the group, emit committed on that edit without altering its text, and check that the record still holds 0.0125 and that the history has no new command. A second test should enter 12.34 as an angle, commit it twice, and expect the stored angle to match 12.34 degrees after both. A third should confirm that a new text and a check box click still reach the document, and that typing left standing by a refresh with keepShown is still committed afterwards.

@@ -2,10 +2,11 @@
  * Builds the PARTICLES page's flipbook, spin-and-stretch and trail groups from tables that bind
  * each edit and check box to a member of a library record by its byte offset. RecordControls makes
  * the controls from those tables, shows a record in them, and writes one control's value back into
- * a record. Each group's change handler copies the document's current record, writes the changed
- * control into it, and passes it to send. send may adjust dependent fields, then makes one
- * document edit and redraws the group from the document. When the document refuses with text, that
- * text is shown as a message before the redraw.
+ * a record. onEveryChange wires the controls of a group: a change copies the document's current
+ * record, writes the changed control into the copy, and passes it to send. An edit that still holds
+ * the text it was shown with is no change, so the digits its format leaves out stay in the record.
+ * send may adjust dependent fields, then makes one document edit and redraws the group from the
+ * document. When the document refuses with text, that text is shown as a message before the redraw.
  */
 #include "pages/particle_look.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -76,16 +78,46 @@
     {IDC_PART_TRAIL_ENABLED, offsetof(Trail, enabled), "Trails"},
 };
 
-// Wires every edit's commit and every check box's click of `controls` to `changed(id)`.
-template <typename Changed>
+// The property in which an edit carries the text RecordControls::show last wrote into it.
+constexpr char kShownText[] = "shownText";
+
+void rememberShown(CommitEdit* edit) { edit->setProperty(kShownText, edit->text()); }
+
+// True while the edit holds the text its record was shown with. That text is rounded to the field's
+// format, so reading it back would change a value nobody typed.
+// Example: a trail width of 0.0125 is shown by "%1.3f" as 0.013, and an angle of 12.34 degrees by
+// "%3.1f" as 12.3; storing either text would lose the digits left out.
+bool holdsShownText(const CommitEdit* edit) {
+    return edit->text() == edit->property(kShownText).toString();
+}
+
+// Wires every edit's commit and every check box's click of `controls`: the control's value is
+// written into a copy of the record `stored()` returns, which goes to `send(record, id)`.
+template <typename Stored, typename Send>
 void onEveryChange(QWidget* box, const RecordControls& controls, const std::vector<FlagBinding>& flags,
-                   Changed changed) {
+                   Stored stored, Send send) {
+    // The controls are a member of the box, so the pointer is good for as long as the box's
+    // handlers are.
+    const RecordControls* from = &controls;
     // Edits come from the controls' own field table, but check boxes come from the `flags` passed
     // in, so callers pass the same flag table the controls were built with.
-    for (const FieldBinding& f : controls.fields())
-        QObject::connect(controls.edit(f.id), &CommitEdit::committed, box, [changed, id = f.id] { changed(id); });
+    for (const FieldBinding& f : controls.fields()) {
+        CommitEdit* edit = controls.edit(f.id);
+        QObject::connect(edit, &CommitEdit::committed, box, [from, stored, send, edit, id = f.id] {
+            // An edit commits whenever it loses the focus, also when nothing was typed in it.
+            if (holdsShownText(edit)) return;
+            auto record = stored();
+            from->commit(id, &record);
+            send(record, id);
+        });
+    }
+    // A click always changes a check box, so there is nothing to compare here.
     for (const FlagBinding& f : flags)
-        QObject::connect(controls.check(f.id), &QCheckBox::clicked, box, [changed, id = f.id] { changed(id); });
+        QObject::connect(controls.check(f.id), &QCheckBox::clicked, box, [from, stored, send, id = f.id] {
+            auto record = stored();
+            from->toggle(id, &record);
+            send(record, id);
+        });
 }
 
 // Nothing is shown when the document accepts the change, or when it refuses without text.
@@ -115,9 +147,13 @@
 void RecordControls::show(const void* record, bool enabled, bool keepShown) {
     for (const FieldBinding& f : m_fields) {
         CommitEdit* edit = m_edits.value(f.id);
+        const QString before = edit->text();
         edit->setEnabled(enabled);
         if (enabled) showField(edit, f, record, keepShown);
         else edit->clear();
+        // With keepShown, a text left standing may be typing not yet committed. It is not taken for
+        // a shown one, so that it is still stored when the edit commits.
+        if (!enabled || !keepShown || edit->text() != before) rememberShown(edit);
     }
     for (const FlagBinding& f : m_flags) {
         int32_t value = 0;
@@ -131,8 +167,8 @@
 }
 
 void RecordControls::commit(int id, void* record) const {
-    // A check box's id finds no edit in the map and leaves the record untouched, which is why the
-    // change handlers can call both commit and toggle for every id.
+    // A check box's id finds no edit in the map and leaves the record untouched. The edit's text is
+    // stored as it stands: onEveryChange has already passed over an edit that holds its shown text.
     if (CommitEdit* edit = m_edits.value(id)) commitField(edit, bindingFor(m_fields, id), record);
 }
 
@@ -217,12 +253,9 @@
     layout->addWidget(m_preview);
     // Each change starts from the document's stored flipbook, so one edit changes one field and
     // keeps the others as stored.
-    onEveryChange(this, m_controls, kFlipbookFlags, [this](int id) {
-        Flipbook f = m_doc.extras().flipbook;
-        m_controls.commit(id, &f);
-        m_controls.toggle(id, &f);
-        send(f, id);
-    });
+    onEveryChange(
+        this, m_controls, kFlipbookFlags, [this] { return m_doc.extras().flipbook; },
+        [this](const Flipbook& f, int id) { send(f, id); });
 }
 
 void FlipbookBox::send(Flipbook f, int field) {
@@ -286,12 +319,9 @@
                                  m_controls.edit(IDC_PART_SPIN_RATE_VAR)}));
     layout->addLayout(row(this, {m_controls.check(IDC_PART_SPIN_ALIGN), label(this, "Stretch:"),
                                  m_controls.edit(IDC_PART_SPIN_STRETCH), label(this, "Draw order:"), m_sort}));
-    onEveryChange(this, m_controls, kSpinFlags, [this](int id) {
-        ParticleSpin s = m_doc.extras().spin;
-        m_controls.commit(id, &s);
-        m_controls.toggle(id, &s);
-        send(s, id);
-    });
+    onEveryChange(
+        this, m_controls, kSpinFlags, [this] { return m_doc.extras().spin; },
+        [this](const ParticleSpin& s, int id) { send(s, id); });
     // Choosing the mode already stored sends nothing; otherwise any refusal is shown and the box
     // redrawn.
     connect(m_sort, &QComboBox::activated, this, [this](int mode) {
@@ -339,12 +369,9 @@
     layout->addLayout(row(this, {label(this, "Width:"), m_controls.edit(IDC_PART_TRAIL_WIDTH_START),
                                  label(this, "to"), m_controls.edit(IDC_PART_TRAIL_WIDTH_END),
                                  label(this, "Alpha at the tail:"), m_controls.edit(IDC_PART_TRAIL_ALPHA_END)}));
-    onEveryChange(this, m_controls, kTrailFlags, [this](int id) {
-        Trail t = m_doc.extras().trail;
-        m_controls.commit(id, &t);
-        m_controls.toggle(id, &t);
-        send(t, id);
-    });
+    onEveryChange(
+        this, m_controls, kTrailFlags, [this] { return m_doc.extras().trail; },
+        [this](const Trail& t, int id) { send(t, id); });
 }
 
 void TrailBox::send(Trail t, int field) {
